Scale labels can only carry a weight or a price today. Shops that sell items by the piece, such as bread rolls, print in-store labels whose value is a count, and a rule in "balanca.regras" has no type for that: any type other than "PESO" or "PRECO" resolves nothing.

Please accept a third type, "UNIDADE", whose value is the number of pieces and becomes the quantity read. When such a rule leaves out its decimals, they should count as zero. A label with zero pieces or a fractional count should not resolve. Weight and price labels must keep working exactly as now.

A scale label is an EAN-13 that por_etiqueta cuts according to the first rule that fits: a prefix, an article number, a value and the check digit. What the value means depends on the rule's tipo. The present code knows two meanings: "PESO" divides the value by its decimals, and "PRECO" scales it to hundredths and later divides it by the article's price. Any other tipo ends in std::nullopt, so the label is treated as if it matched nothing.

That leaves out labels that carry a count. Take a rule with prefix 23, type "UNIDADE", five article digits and no decimals given, and the label 2300042000128. It is a valid EAN-13: the weighted sum of the first twelve digits is 32 and the last digit is 8. The cut gives article 00042 and value 00012. Today the type is read without complaint by ler_regra, but por_etiqueta reaches its final else and returns nothing. With the new type the value is 12 and the quantity is 12.

There is a partial workaround, which is to declare the rule as "PESO" with zero decimals. The quantity then comes out as 12, but the reading describes the label as a weight, and callers receive that tipo next to the value. It also accepts a label with zero pieces, because a weight has no lower limit here. A count deserves its own name, so that whoever displays the reading can tell twelve pieces from twelve kilograms.

The rule structure already holds tipo as free text, and ler_regra deliberately does not check it. A new type therefore needs no new field and no change to how the setting is stored: existing rule lists parse as before, both as objects and as arrays in field order. I prefer this to an extra flag on the rule, which would need another member in RegraBalanca and would allow meaningless combinations, such as a price that is also a count.

The number of decimals needs care. When decimais is absent, the rule keeps the default of the structure, which is 3. That suits a weight in kilograms, but for a count it would turn 00012 into 0.012. Leaving the field out is the most natural way to write a piece rule, so in that case ler_regra sets decimais to 0 for "UNIDADE". Doing this where the rule is read, rather than where the value is computed, means that regras_balanca also reports the number really used. For any other type an absent field still leaves the default alone.

If the rule does give decimais, I honour it. A scale that prints a count with one fixed decimal writes 00120 for twelve pieces, and a rule with decimais 1 reads that as 12. The same rule reading 00125 gives 12.5, which is not a number of pieces. I treat that as a label that does not resolve, instead of rounding it, because a rounded count would charge the customer for something the label does not say.

Zero gets the same answer. A label with value 00000 under a piece rule counts nothing, and a quantity of 0 is no use to someone scanning goods. The condition is that the count is at least 1 and equal to its own floor. It also covers an absurdly large decimais: the power of ten becomes infinite, the quotient is 0, and the label is refused.

I considered throwing an error with the article's description for these two cases, as the price branch does when the article has no sale price. That branch concerns a known article whose record is incomplete, which the user can correct. Here the label itself is not a valid piece label, and the declared contract of resolver_codigo_artigo lists only the price message and database errors. Returning none stays within that contract and needs no new message text.

Comparing a floating-point value with its floor is safe for this range. The value part of a label has at most twelve digits, so std::stod represents it exactly, and a quotient that is mathematically whole comes out whole. I do not need a tolerance, and adding one would only blur the rule.

As for structure, the calculation of valor is now an if chain inside por_etiqueta, assigned to a variable that starts at 0. A third branch with its own refusal would make that chain harder to follow. I move the calculation into valor_da_etiqueta, which takes the rule and the value digits and returns an optional double, none meaning that the type is unknown or the count is not usable. The weight and price formulas go over as they are, so 01250 still gives 1.25 as a weight with 3 decimals and 125000 as a price with 0.

The quantity step hardly changes. It already starts from valor and recalculates it only for a price, so a count passes through as the quantity without a division. The article's price is not consulted for a piece label, which means that an article without a price still resolves, just as it does for a weight. I only extend the comment, so that the next reader sees that this is intended.

Since the type names are now compared in several places, I give them constants next to kToleranciaUm and use them in the default rules too. They are plain const char* values, because a default rule initialises a std::string member from them and a std::string_view would not convert implicitly. The default list itself keeps its two entries: a shop opts in to piece labels by writing a rule, so nobody's prefix 23 starts to mean something by surprise.

Two comments have to follow the code. The one in ler_regra says that absent numbers keep the structure's defaults, which now has an exception. The one in the rule loop explains why std::stod "below" never receives an empty text, but the call moves into the helper above. The guarantee itself still holds, because the loop condition still keeps the prefix and article digits below 12. The description of RegraBalanca in its header still mentions only the two older types and can be completed separately, and any settings screen that offers a fixed list of types has to be checked as well.

Tests should pin the 12-piece label above with decimais omitted, in both the object and the array form, and check that the quantity is 12 and the tipo is "UNIDADE". They should also cover a count of zero, and decimais 1 with one whole and one fractional value. A label with exactly one piece is worth a case too, since a piece rule must accept the lower limit. An unknown type should still resolve nothing, and the existing weight and price cases should hold without modification.

@@ -20,10 +20,16 @@
 // noise does not make a plain code look like a pack.
 constexpr double kToleranciaUm = 0.000000001;
 
+// The types a scale-label rule may name: the label's value is a weight, a price, or a number of
+// pieces.
+constexpr const char* kTipoPeso = "PESO";
+constexpr const char* kTipoPreco = "PRECO";
+constexpr const char* kTipoUnidade = "UNIDADE";
+
 // The set regras_balanca falls back to as a whole. Under the first rule "2100042012509" is prefix
 // 21, article 00042, value 01250 with three decimals (1.25) and check digit 9.
 std::vector<RegraBalanca> regras_padrao() {
-    return {{"21", "PESO", 5, 3}, {"22", "PRECO", 5, 0}};
+    return {{"21", kTipoPeso, 5, 3}, {"22", kTipoPreco, 5, 0}};
 }
 
 // Takes integers from 0 to `maximo` and leaves `r` untouched on failure. Fractions, strings,
@@ -63,8 +69,8 @@
         return std::nullopt;
     }
     // Prefix and type are required; the two numbers may be absent and then keep the struct's
-    // defaults. The type's text is not checked here: por_etiqueta resolves nothing for one it does
-    // not know.
+    // defaults, except that a rule for pieces without decimals has none. The type's text is not
+    // checked here: por_etiqueta resolves nothing for one it does not know.
     if (!prefixo || !prefixo->is_string() || !tipo || !tipo->is_string()) return std::nullopt;
     r.prefixo = prefixo->get<std::string>();
     r.tipo = tipo->get<std::string>();
@@ -76,6 +82,9 @@
     if (decimais) {
         if (!ler_natural(*decimais, std::numeric_limits<uint32_t>::max(), n)) return std::nullopt;
         r.decimais = static_cast<uint32_t>(n);
+    } else if (r.tipo == kTipoUnidade) {
+        // The struct's default suits a weight; it would read 00012 as 0.012 pieces.
+        r.decimais = 0;
     }
     return r;
 }
@@ -92,17 +101,37 @@
     return t[12] - '0' == (10 - soma % 10) % 10;
 }
 
+// The value digits of a label as its rule reads them: a weight, a price in hundredths or a number
+// of pieces. None for a type that is not known and for a count that is not a whole number from 1
+// up. `digitos` holds at least one digit and nothing else.
+std::optional<double> valor_da_etiqueta(const RegraBalanca& regra, const std::string& digitos) {
+    const double v = std::stod(digitos);
+    const double decimais = static_cast<double>(regra.decimais);
+    // A weight is divided by its decimals: 01250 with 3 gives 1.25.
+    if (regra.tipo == kTipoPeso) return v / std::pow(10.0, decimais);
+    // A price is scaled to hundredths: 01250 with 0 decimals gives 125000, with 2 it stays 1250.
+    if (regra.tipo == kTipoPreco) return v * std::pow(10.0, 2.0 - decimais);
+    if (regra.tipo == kTipoUnidade) {
+        // 00012 with 0 decimals and 00120 with 1 both give 12 pieces. 00125 with 1 would be 12.5:
+        // it is refused rather than rounded to a count the label does not state.
+        const double pecas = v / std::pow(10.0, decimais);
+        if (pecas < 1 || pecas != std::floor(pecas)) return std::nullopt;
+        return pecas;
+    }
+    return std::nullopt;
+}
+
 // Cuts a valid EAN-13 into prefix, article number, value and check digit by the first rule that
 // fits, then finds the active article with that scale number. The resulting quantity is the weight
-// itself, or the label's price divided by the article's price.
+// or the number of pieces itself, or the label's price divided by the article's price.
 std::optional<ResolucaoCodigo> por_etiqueta(Conexao& c, const std::string& codigo) {
     if (!ean13_valido(codigo)) return std::nullopt;
     const auto regras = regras_balanca(c);
     const RegraBalanca* regra = nullptr;
     for (const auto& r : regras) {
         // The digit count is tested alone first so that the sum after it cannot wrap around. A sum
-        // below 12 leaves at least one value digit before the check digit, so std::stod below
-        // never gets an empty text.
+        // below 12 leaves at least one value digit before the check digit, so std::stod in
+        // valor_da_etiqueta never gets an empty text.
         if (codigo.starts_with(r.prefixo) && r.digitos_artigo < 12 &&
             r.prefixo.size() + r.digitos_artigo < 12) {
             regra = &r;
@@ -113,16 +142,9 @@
     const size_t p = regra->prefixo.size();
     const size_t d = static_cast<size_t>(regra->digitos_artigo);
     const std::string numero = codigo.substr(p, d);
-    const double v = std::stod(codigo.substr(p + d, 12 - p - d));
-    // A weight is divided by its decimals: 01250 with 3 gives 1.25. A price is scaled to
-    // hundredths: 01250 with 0 decimals gives 125000, with 2 it stays 1250.
-    double valor = 0;
-    if (regra->tipo == "PESO")
-        valor = v / std::pow(10.0, static_cast<double>(regra->decimais));
-    else if (regra->tipo == "PRECO")
-        valor = v * std::pow(10.0, 2.0 - static_cast<double>(regra->decimais));
-    else
-        return std::nullopt;
+    const auto lido = valor_da_etiqueta(*regra, codigo.substr(p + d, 12 - p - d));
+    if (!lido) return std::nullopt;
+    const double valor = *lido;
     // Both sides are compared as integers so leading zeros do not matter: 00042 on the label finds
     // an article whose scale code is 42.
     auto st = c.preparar(
@@ -133,8 +155,9 @@
     st.ligar(1, numero);
     if (!st.passo()) return std::nullopt;
     const int64_t id = st.inteiro(0);
+    // A weight and a number of pieces are the quantity as they stand, whatever the article's price.
     double quantidade = valor;
-    if (regra->tipo == "PRECO") {
+    if (regra->tipo == kTipoPreco) {
         // The quantity is the label's price over the unit price with VAT, to six decimals: 125000
         // / 50000 gives 2.5. A price of zero or less is refused first because it is the divisor.
         const int64_t preco = preco1_com_iva(st.inteiro(1), st.inteiro_opcional(2), st.real(3));
